The CAS-4 test frames here always have a 128-byte info field, so the tests cannot show what happens when a frame is barely long enough, or one byte too short, for the profile of its satellite. Families keep different stretches of a frame, and a wrong length limit would either lose good records or fill them with bytes the frame never held. Please cover that boundary for XW-2E and for CAS-4A: a frame ending at its own profile's last position becomes a record, and one a byte shorter is counted as short and not stored.

Cas4Frame writes the sync word, the four telemetry bytes, zeros up to byte 14 and the counter at byte 15, and then resizes the info field to 128 bytes. The 128 is fixed in the body, so a caller can choose the source, the counter and the telemetry, but not the length. As far as these frames are concerned, the decoder's length check only ever sees generous input.

That check matters more once several families are loaded. LogDecoder keeps a least frame length for each satellite, derived from the positions its profile keeps plus the closing FEND. If that length came from the wrong profile, or were off by one, 128-byte frames would probably still decode as they should. A limit that is too strict would drop usable frames, and one that is too lax would let a record take in bytes that do not belong to its frame.

The helper is the natural place to open this up. I give it a trailing info size that defaults to 128, so calls with three arguments keep building the same bytes. The alternative is to assemble short frames by hand inside the test, but that would repeat the sync word and counter layout that Cas4Frame already knows. Trimming the finished KISS bytes would be worse, because the closing FEND and any escape sequences would have to be respected.

The boundary should come from the loaded profile and not from a number typed into the test. Info byte 0 is frame position 18, so an info field of lastPosition - 17 bytes ends exactly at the last position the profile keeps. For XW-2E that position is 88, which gives 71 bytes as the least size and 70 as the first size that is too short. For CAS-4 I read lastPosition from ProfileAt in the same way, so the test follows the profile file if its window is ever changed.

As an example, take BJ1SF with counter 4. Today Cas4Frame can only give it 128 info bytes, which makes 146 positions with the command byte, the 16 header bytes and the closing FEND, far above the 89 that XW-2E needs. With a size of 71 the frame has exactly 89 positions and must be stored. With 70 it has 88 and must be counted in shortFrames instead. For BJ1SK, a last position of 33, where the counter lies, would give sizes 16 and 15, and the 15-byte frame would lose precisely its counter.

That last case affects the helper itself. The counter is appended at byte 15 before the final resize, so any size below 16 cuts it off again. This is the right behaviour for a truncated frame, but the comment on the helper has to say so, and the remark about zeros up to 128 bytes has to refer to the size instead.

The order of frames in the log is deliberate. A full-length frame comes first, then the frame that is one byte short, then one of exactly the least size. The short frame carries telemetry 1, 2, 3, 4, while the other two carry 200, 60, 150, 70. Because the short frame follows a longer one, a decoder that filled it up from earlier bytes would have something plausible to use. If it were stored, the record count would be three and not two.

For each satellite the test should pin the record count, a shortFrames count of one, and the satellite name of both records. It should also compare the bytes the two records keep over the profile's whole ByteCount, since padding beyond the last position must make no difference. I compare bytes and not decoded values, because a CAS-4 record holds NaN for channels its frame does not carry, and NaN never compares equal to itself. The comparison uses std::equal, so the algorithm header has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,15 +36,17 @@
 }
 
 // A CAS-4 frame as the profile reads it: the sync word, four telemetry bytes and the counter.
+// `infoSize` is the length of its info field; one below 16 cuts the counter off.
 std::vector<std::uint8_t> Cas4Frame(std::string_view source, std::uint8_t counter,
-                                    std::array<std::uint8_t, 4> telemetry) {
+                                    std::array<std::uint8_t, 4> telemetry,
+                                    std::size_t infoSize = 128) {
   // The info field: the sync word at bytes 0 and 1, the four telemetry bytes at 2 to 5, zeros up
-  // to byte 14, the counter at byte 15, then zeros to 128 bytes in all.
+  // to byte 14, the counter at byte 15, then zeros to `infoSize` bytes in all.
   std::vector<std::uint8_t> info = {0xEB,         0x90,         telemetry[0],
                                     telemetry[1], telemetry[2], telemetry[3]};
   info.resize(15, 0);
   info.push_back(counter);
-  info.resize(128, 0);
+  info.resize(infoSize, 0);
   std::vector<std::uint8_t> log;
   // The info goes in an AX.25 frame from `source` to CQ, wrapped as a KISS frame; the decoder
   // tells the satellites apart by this source callsign.
@@ -129,6 +132,43 @@
   EXPECT_EQ(value(3, "CPU Resets"), 1);
   // The CAS-4B frame's fourth telemetry byte, 169, is its RF Forward Power.
   EXPECT_EQ(value(4, "RF Forward Power"), 169);
+}
+
+TEST(ProfileSet, AFrameOneByteShortOfItsOwnProfileIsCountedNotStored) {
+  AddCas4();
+  struct Case {
+    const char* source;
+    const char* satellite;
+    std::size_t family;
+  };
+  const Case cases[] = {
+      {"BJ1SF", "XW-2E", 0},
+      {"BJ1SK", "CAS-4A", *ProfileOfFamily("CAS-4")},
+  };
+  for (const Case& c : cases) {
+    const Profile& profile = ProfileAt(c.family);
+    // Info byte 0 is frame position 18, so this many bytes end at the profile's last position.
+    const auto least = static_cast<std::size_t>(profile.lastPosition - 17);
+    // The short frame follows a longer one, whose bytes must not fill it up.
+    const std::vector<std::uint8_t> log =
+        testing::Join({Cas4Frame(c.source, 4, {200, 60, 150, 70}),
+                       Cas4Frame(c.source, 4, {1, 2, 3, 4}, least - 1),
+                       Cas4Frame(c.source, 4, {200, 60, 150, 70}, least)});
+    RecordStore store(100);
+    LogDecoder decoder(store);
+    store.StartRun();
+    decoder.BeginLog();
+    decoder.Feed(log);
+    decoder.EndLog();
+    ASSERT_EQ(store.RecordCount(), 2) << c.satellite;
+    EXPECT_EQ(decoder.Counts().shortFrames, 1u) << c.satellite;
+    EXPECT_EQ(SatelliteNameOf(store.SatelliteOf(1)), c.satellite);
+    EXPECT_EQ(SatelliteNameOf(store.SatelliteOf(2)), c.satellite);
+    // The least frame gives the same record bytes as the one with zeros after them.
+    const std::uint8_t* full = store.TelemetryBytes(1);
+    EXPECT_TRUE(std::equal(full, full + profile.ByteCount(), store.TelemetryBytes(2)))
+        << c.satellite;
+  }
 }
 
 TEST(ProfileSet, EachFamilysFilesHoldItsOwnRecordsInItsOwnColumns) {
